The test that checks NOW is evaluated for each new record always pauses for 20 ms between its two records, although the second one only needs a later time than the first. That slows every run, and the pause is also a guess: a clock that moves in coarser steps would make the test fail for no good reason. The test should take only as long as the clock needs, and it must still fail within a bounded time if NOW turns out to be a constant. The constant defaults, so far read from the first record, should be checked in the second record too.

The slow part of this test is a fixed sleep. It fills `first` with `NewRecord`, calls `sleep_for` with 20 ms, fills `second`, and then expects the date-time in field 0 of `first` to be less than the one in `second`. The sleep is there so that a NOW evaluated per record has a chance to give a different value. The work under test is two `NewRecord` calls, which are probably tiny compared with the pause, so nearly all of the time this test takes is waiting.

The number 20 is not derived from anything. A `TABSDateTime` holds a day number and milliseconds since midnight, so two records can differ as soon as the clock behind NOW moves on by one millisecond, if that clock is that fine. In that case most of the sleep is wasted. If the clock moves in steps coarser than 20 ms, the sleep is too short, and both records can carry the same time even though the engine behaves correctly. One constant is therefore too long on one machine and possibly too short on another.

What the test really needs is a condition: the second record's time is later than the first's. I want to wait for exactly that. `NewLaterRecord` calls `NewRecord` on the given buffer, reads the date-time field back, and returns as soon as the value is greater than `earlier`. If it is not, it yields and tries again. The number of attempts follows the clock, and each attempt goes through the same `NewRecord` call that the test is about.

Shortening the sleep to 1 or 2 ms would be simpler, but it makes the guess tighter and the test more fragile on a coarse clock. Polling `std::chrono::system_clock` until it advances and then making one record would also avoid the long pause, but it assumes that NOW reads that clock at that resolution, which this test has no reason to know. Looking at the stamp the record actually received needs no such assumption. I use `yield` between attempts rather than a short sleep, because on some systems even a 1 ms sleep is rounded up to a much longer one.

The loop must end when the engine is wrong. If NOW became a constant, no later time would ever appear, so the helper stops after `kLaterRecordTimeout`, which is 2 seconds measured on `steady_clock`, and a change of the system time cannot stretch it. It then returns the last time it read, whether later or not. The check stays in the test body as `EXPECT_LT` with its existing message, so a constant NOW still fails in the same place. The price is that a failing run takes about 2 seconds instead of 20 ms, which is acceptable because a passing run never waits that long.

Take a first record stamped 10:00:00.000 and a clock with millisecond steps. Today the test sleeps at least 20 ms and compares 10:00:00.000 with roughly 10:00:00.020. With the loop, the early attempts may read 10:00:00.000 again and are rejected, because the comparison is strictly greater, and the first attempt that reads 10:00:00.001 ends the wait. If the clock has instead moved in steps of 50 ms, the present code can compare 10:00:00.000 with 10:00:00.000 and fail, while the loop carries on until it reads 10:00:00.050.

Null handling has to stay as strict as it is. The existing `ASSERT_FALSE(a.IsNull())` guards the first stamp, and it has to come before the wait, since the wait needs that time as its lower bound. For the second record, `GetAsTDateTime` raises "Value is Null" on a null value, and the helper calls it on every attempt, so a record that lost its stamp still fails the test at once rather than after the timeout.

The second buffer may now be filled several times before it is accepted, which makes its contents worth a closer look. At present the values of Who, Qty, Tag and Sum are read from `first` alone, so nothing notices if a later record gets a wrong constant. I run the same four expectations over both records: "guest", 12, "abc" and 3. These should hold, because `NewRecord` is documented as setting all fields NULL and then writing the defaults, so a refill starts from a clean record. A `SCOPED_TRACE` names the record, because otherwise a failure would not say which of the two is wrong.

The test then pins down three things: a later record gets a strictly later NOW, a constant NOW is still caught within a bounded time, and the other defaults read the same in the first record and in the later one. The comment about the 20 ms pause becomes false, so it has to describe the wait for a later time instead. `<chrono>` and `<thread>` are both still needed, for the deadline and for `yield`, so the includes stay as they are.

@@ -22,6 +22,24 @@
   if (default_text) f.DefaultValue.SetAsString(default_text);
   BuildDefaultExpression(f);
   return f;
+}
+
+// How long NewLaterRecord keeps trying before it gives up; only a failing test waits this long.
+constexpr std::chrono::seconds kLaterRecordTimeout(2);
+
+// Refills `record` with NewRecord until the date-time in field `field_no` is later than `earlier`,
+// so the wait is as long as the clock behind NOW needs to move on and no longer. Returns the last
+// time read. After kLaterRecordTimeout that time may not be later, so the caller compares it.
+double NewLaterRecord(TABSBaseFieldManager& manager, int32_t field_no, double earlier, std::vector<uint8_t>& record) {
+  const auto deadline = std::chrono::steady_clock::now() + kLaterRecordTimeout;
+  TABSVariant stamp;
+  for (;;) {
+    manager.NewRecord(nullptr, record.data());
+    manager.Layout().GetFieldValue(field_no, record.data(), stamp, true);
+    const double time = stamp.GetAsTDateTime();
+    if (time > earlier || std::chrono::steady_clock::now() >= deadline) return time;
+    std::this_thread::yield();
+  }
 }
 
 TEST(DefaultExpression, OnlyTextsThatReadAsSomethingElseBecomeExpressions) {
@@ -57,31 +75,33 @@
   manager.SetFields(fields);
   const TABSRecordLayout& layout = manager.Layout();
   // Both buffers are sized from the manager's layout after SetFields, and NewRecord fills them
-  // with the defaults. The 20 ms pause between the two calls lets a NOW evaluated per record give
-  // the second record a strictly later time.
+  // with the defaults. The second buffer is refilled until its NOW is strictly later than the
+  // first one's, which never happens when NOW is not evaluated per record.
   std::vector<uint8_t> first(static_cast<size_t>(layout.MemoryRecordSize()));
   std::vector<uint8_t> second(first.size());
   manager.NewRecord(nullptr, first.data());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  manager.NewRecord(nullptr, second.data());
 
-  TABSVariant a, b;
+  TABSVariant a;
   layout.GetFieldValue(0, first.data(), a, true);
-  layout.GetFieldValue(0, second.data(), b, true);
   ASSERT_FALSE(a.IsNull());
-  EXPECT_LT(a.GetAsTDateTime(), b.GetAsTDateTime()) << "NOW is evaluated for each new record";
+  const double later = NewLaterRecord(manager, 0, a.GetAsTDateTime(), second);
+  EXPECT_LT(a.GetAsTDateTime(), later) << "NOW is evaluated for each new record";
 
   // Field numbers follow the order of the fields vector: 1 is Who, 2 Qty, 3 Tag, 4 Sum. Tag's
-  // quoted 'abc' reads back without its quotes, and Sum's 1 + 2 reads back as 3.
+  // quoted 'abc' reads back without its quotes, and Sum's 1 + 2 reads back as 3. The later record,
+  // whose buffer may have been filled several times, reads the same as the first.
   TABSVariant v;
-  layout.GetFieldValue(1, first.data(), v, true);
-  EXPECT_EQ(v.GetAsString(), "guest");
-  layout.GetFieldValue(2, first.data(), v, true);
-  EXPECT_EQ(v.GetAsInteger(), 12);
-  layout.GetFieldValue(3, first.data(), v, true);
-  EXPECT_EQ(v.GetAsString(), "abc");
-  layout.GetFieldValue(4, first.data(), v, true);
-  EXPECT_EQ(v.GetAsInteger(), 3);
+  for (const std::vector<uint8_t>* record : {&first, &second}) {
+    SCOPED_TRACE(record == &first ? "first record" : "second record");
+    layout.GetFieldValue(1, record->data(), v, true);
+    EXPECT_EQ(v.GetAsString(), "guest");
+    layout.GetFieldValue(2, record->data(), v, true);
+    EXPECT_EQ(v.GetAsInteger(), 12);
+    layout.GetFieldValue(3, record->data(), v, true);
+    EXPECT_EQ(v.GetAsString(), "abc");
+    layout.GetFieldValue(4, record->data(), v, true);
+    EXPECT_EQ(v.GetAsInteger(), 3);
+  }
 }
 
 }  // namespace
